The cost that checkcost reports for a stored argon2id text should match what verifypassword does with it. Today a text too long for libsodium, or any argon2id text when libsodium failed to initialise, is refused without hashing but still costed as if hashed, so the caller's hashing budget pays for work that never happens. Such texts should cost 0. Likewise, under an argon2id policy without working libsodium, needsrestore should not ask for a digest or clear text to be stored again, since only the digest could be made. Other results stay as they are.

I start from the relation between verifypassword and checkcost. The password check takes checkcost(stored, policy) from a budget and then calls verifypassword on the same text. The number is therefore only useful if it describes the work that verifypassword is about to do. At present the two functions each contain their own list of reasons for refusing an argon2id text, and the two lists differ.

verifypassword returns false without hashing in four cases: the text has crypto_pwhash_STRBYTES characters or more, argonlimits cannot read it, its m= or t= is beyond the caps, or sodiumready() is false. checkcost returns 0 only for the unreadable and over-cap cases, and its comment there says "refused without hashing". The length test and the libsodium test are missing from it, so for those two cases it goes on to compute a ratio for a hash that nobody makes.

A concrete input shows the effect. crypto_pwhash_STRBYTES is 128 in libsodium. Take a text of 200 characters that begins with "$argon2id$v=19$m=65536,t=3,p=1$", and a policy with 2 passes over 4096 KiB. Under the present lines the work is 65536 * 3 = 196608 and own is 8192, so checkcost answers 24, while verifypassword rejects the text on its length alone. Under the new lines checkcost answers 0 for the same text, and verifypassword still answers false.

The smallest remedy would be to copy the two missing conditions into checkcost. I decide against it, because the divergence comes from keeping the same rule in two places, and a third copied condition would leave that arrangement as it is. I prefer one helper, storedcost, which either returns the cost of hashing against a stored text or returns nothing when the text is refused. verifypassword then only asks whether there is a cost, and checkcost uses its value.

For that helper to read well, the two numbers need to travel together. argonlimits currently fills two reference parameters and returns a bool, with havemem and haveops as extra flags beside them. I make it return std::optional of a small struct, targoncost, holding memkib and ops. Inside the loop the two values become optionals themselves, so the flags are no longer needed. The parsing rule does not change: both numbers must be present, and a value that is not wholly digits still makes the whole text unreadable.

The policy has the same pair of numbers, today split over clampedops and clampedmembytes. Each place that hashes or compares calls both, and checkcost divides the byte count by 1024 to get back to the KiB that the second function started from. A single policycost that returns targoncost with the same clamps removes this round trip. The struct offers membytes() for libsodium, which wants bytes, and work() for the ratio.

Overflow needs a moment's thought, because work() multiplies two uint64_t values and a stored text may contain any number that fits that type. storedcost compares memkib and ops with the caps before it returns anything, and policycost clamps to the same caps. The largest product is therefore 256 * 1024 * 32 = 8388608. argonlimits itself returns uncapped values, so its only caller should be storedcost, and the comment on the struct says when work() and membytes() may be used.

The order of the tests in storedcost follows the order in verifypassword: length, readable limits, caps, and then sodiumready(). Keeping sodiumready() last means that a text which is refused for its own contents does not trigger sodium_init. There is one small side effect: checkcost can now be the first function to initialise libsodium, when it is given an acceptable argon2id text. The static in sodiumready makes that a single call, and a check of such a text would make it anyway.

needsrestore has a related mismatch with storepassword. Under an argon2id policy it returns true for any non-empty text that is not argon2id, before it looks at sodiumready(). When libsodium is not usable, storepassword skips the argon2id branch and falls through to encodepass, which gives the digest. A user whose stored text is already that digest would have it replaced by the same digest after each correct check, to no purpose.

I move the sodiumready() test in front of the form test. With cryptpass on, an argon2id policy and a failed sodium_init, a stored digest gives true under the present lines and false under the new ones. With libsodium working, the same digest gives true both before and after, so the move to argon2id still happens. An argon2id text without libsodium already gives false, because the present return expression begins with sodiumready(). The digest policy returns earlier and is not affected.

I also consider letting needsrestore compare the numbers from storedcost with policycost directly, instead of calling crypto_pwhash_str_needs_rehash. That would drop something useful, because the libsodium function also answers nonzero for a text that it considers invalid, and argonlimits reads only the parameter field. The library call therefore stays, with the same two limits passed to it.

Ordinary texts must keep their results. "$argon2id$v=19$m=4096,t=2,p=1$salt$hash" is well below the length limit, has both numbers and is within the caps, so with the default limits its work is 8192, own is 8192, and checkcost gives 1 under both the present and the new lines. The salt and hash there are not real, and I deliberately do not make storedcost stricter about them, since callers already rely on a cost of 1 for that text. The digest and clear text return 0 before storedcost is reached.

A test should pin the length boundary from both sides. A readable text padded to crypto_pwhash_STRBYTES - 1 characters should keep its non-zero cost, and the same text padded to crypto_pwhash_STRBYTES should cost 0 and fail verifypassword. The existing expectations on costs of 0 and 1 should be left as they are. The failed sodium_init case is harder to cover, because sodiumready remembers its first answer for the life of the process, so it probably needs a separate test binary with a replaced sodium_init, or has to rest on reading the code.

Two comments need attention along with the code. The description at the top of the file should say that checking and costing share one rule for refusal, since that is the property the next maintainer must not break. The remark in checkcost that own is never zero remains true, but the clamps behind it now sit in policycost, so it should point there. No declared signature changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * the text should be written again under the policy. checkcost estimates how many policy-sized
  * hashes one check costs. An argon2id text whose m= or t= exceeds the fixed caps is refused before
  * any hashing, and the policy's limits are clamped into the same range, so hashes made from the
- * policy stay within the caps.
+ * policy stay within the caps. storedcost alone decides which argon2id texts are refused:
+ * verifypassword and checkcost both ask it, so a text that is never hashed costs nothing.
  */
 #include "registry/passwords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "registry/encodepass.h"
@@ -27,6 +29,18 @@
 constexpr uint64_t kArgonMemMaxKiB = 256 * 1024;
 constexpr uint64_t kArgonOpsMax = 32;
 
+// The cost of one argon2id hash, read from a stored text or taken from the policy. work() and
+// membytes() are meant for costs within the caps above, where neither product can overflow.
+struct targoncost {
+    uint64_t memkib = 0;
+    uint64_t ops = 0;
+
+    // KiB times passes, the measure by which two hashes are compared.
+    uint64_t work() const { return memkib * ops; }
+    // The memory as libsodium wants it.
+    size_t membytes() const { return static_cast<size_t>(memkib * 1024); }
+};
+
 // The static is set on the first call only. A failed sodium_init is remembered, so from then on
 // storepassword falls back to the digest and verifypassword refuses every argon2id text.
 bool sodiumready() {
@@ -35,18 +49,18 @@
 }
 
 // The "m=" and "t=" numbers of "$argon2id$v=19$m=4096,t=2,p=1$salt$hash";
-// false when the text does not have them.
-bool argonlimits(const std::string& stored, uint64_t& memkib, uint64_t& ops) {
+// nothing when the text does not have them. The numbers are not yet held against the caps.
+std::optional<targoncost> argonlimits(const std::string& stored) {
     // Callers check isargon2id first, so the prefix is known to be there. The first '$' ends the
     // version field ("v=19"), and the next '$' ends the parameter field, leaving "m=4096,t=2,p=1".
     std::string_view s(stored);
     s.remove_prefix(kArgonPrefix.size());
     const size_t params = s.find('$');
-    if (params == std::string_view::npos) return false;
+    if (params == std::string_view::npos) return std::nullopt;
     s.remove_prefix(params + 1);
     s = s.substr(0, s.find('$'));
-    bool havemem = false;
-    bool haveops = false;
+    std::optional<uint64_t> memkib;
+    std::optional<uint64_t> ops;
     while (!s.empty()) {
         const std::string_view item = s.substr(0, s.find(','));
         // The min() covers the last item, which has no comma after it to skip.
@@ -57,28 +71,36 @@
         auto [ptr, ec] = std::from_chars(item.data() + 2, item.data() + item.size(), value);
         // A value that is not wholly digits, or that overflows uint64_t, makes the whole text
         // unreadable rather than skipping the item.
-        if (ec != std::errc() || ptr != item.data() + item.size()) return false;
+        if (ec != std::errc() || ptr != item.data() + item.size()) return std::nullopt;
         if (item[0] == 'm') {
             memkib = value;
-            havemem = true;
         } else if (item[0] == 't') {
             ops = value;
-            haveops = true;
         }
     }
-    return havemem && haveops;
+    if (!memkib || !ops) return std::nullopt;
+    return targoncost{*memkib, *ops};
 }
 
-uint64_t clampedops(const tpasswordpolicy& p) {
-    return std::clamp<uint64_t>(p.opslimit, crypto_pwhash_argon2id_OPSLIMIT_MIN, kArgonOpsMax);
+// What hashing a password against a stored argon2id text costs; nothing when the text is refused
+// without hashing, because it is too long for libsodium, has no readable limits, exceeds the caps,
+// or because libsodium is not usable.
+std::optional<targoncost> storedcost(const std::string& stored) {
+    if (stored.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+    const std::optional<targoncost> cost = argonlimits(stored);
+    if (!cost || cost->memkib > kArgonMemMaxKiB || cost->ops > kArgonOpsMax) return std::nullopt;
+    // Asked last, so a text refused for its own contents does not initialise libsodium.
+    if (!sodiumready()) return std::nullopt;
+    return cost;
 }
 
-size_t clampedmembytes(const tpasswordpolicy& p) {
-    const uint64_t kib =
+// The policy's own limits, clamped into the range that storedcost accepts.
+targoncost policycost(const tpasswordpolicy& p) {
+    targoncost cost;
+    cost.memkib =
         std::clamp<uint64_t>(p.memkib, crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024, kArgonMemMaxKiB);
-    // The cap is 256*1024 KiB, so the result is at most 256 MiB in bytes and cannot overflow the
-    // multiplication.
-    return static_cast<size_t>(kib * 1024);
+    cost.ops = std::clamp<uint64_t>(p.opslimit, crypto_pwhash_argon2id_OPSLIMIT_MIN, kArgonOpsMax);
+    return cost;
 }
 
 } // namespace
@@ -92,11 +114,12 @@
     // form.
     if (!policy.cryptpass || plain.empty()) return plain;
     if (policy.form == tpassform::argon2id && sodiumready()) {
+        const targoncost cost = policycost(policy);
         char out[crypto_pwhash_STRBYTES];
         // On success out holds the NUL-terminated hash text. On failure control falls through to
         // the digest.
-        if (crypto_pwhash_str_alg(out, plain.data(), plain.size(), clampedops(policy),
-                                  clampedmembytes(policy), crypto_pwhash_ALG_ARGON2ID13) == 0)
+        if (crypto_pwhash_str_alg(out, plain.data(), plain.size(), cost.ops, cost.membytes(),
+                                  crypto_pwhash_ALG_ARGON2ID13) == 0)
             return out;
     }
     return encodepass(plain, true);
@@ -106,13 +129,9 @@
     // Text without the argon2id prefix is compared against the digest of the given password, or
     // against the password as typed when cryptpass is off.
     if (!isargon2id(stored)) return encodepass(plain, cryptpass) == stored;
-    uint64_t memkib = 0;
-    uint64_t ops = 0;
     // The length and the m=/t= caps are checked before any hashing. An oversized or costly stored
-    // text is a plain mismatch.
-    if (stored.size() >= crypto_pwhash_STRBYTES || !argonlimits(stored, memkib, ops) ||
-        memkib > kArgonMemMaxKiB || ops > kArgonOpsMax || !sodiumready())
-        return false;
+    // text is a plain mismatch, and checkcost puts it at 0.
+    if (!storedcost(stored)) return false;
     return crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size()) == 0;
 }
 
@@ -121,23 +140,24 @@
     // Under the digest policy only argon2id texts are rewritten. A digest or clear text already
     // matches.
     if (policy.form == tpassform::digest) return isargon2id(stored);
+    // Without libsodium storepassword can only make the digest, so storing again would not bring
+    // the text any closer to the policy.
+    if (!sodiumready()) return false;
     if (!isargon2id(stored)) return true;
     // crypto_pwhash_str_needs_rehash returns nonzero both when the limits differ and when the text
     // is invalid; either way the password is stored again.
-    return sodiumready() && crypto_pwhash_str_needs_rehash(stored.c_str(), clampedops(policy),
-                                                           clampedmembytes(policy)) != 0;
+    const targoncost cost = policycost(policy);
+    return crypto_pwhash_str_needs_rehash(stored.c_str(), cost.ops, cost.membytes()) != 0;
 }
 
 uint32_t checkcost(const std::string& stored, const tpasswordpolicy& policy) {
     if (!isargon2id(stored)) return 0;
-    uint64_t memkib = 0;
-    uint64_t ops = 0;
-    if (!argonlimits(stored, memkib, ops) || memkib > kArgonMemMaxKiB || ops > kArgonOpsMax)
-        return 0; // refused without hashing
-    // Both clamps have positive lower bounds, so own is never zero. With the defaults it is 2*4096
-    // = 8192.
-    const uint64_t own = clampedops(policy) * (clampedmembytes(policy) / 1024);
-    const uint64_t work = std::max<uint64_t>(1, memkib * ops);
+    const std::optional<targoncost> cost = storedcost(stored);
+    if (!cost) return 0; // refused without hashing
+    // Both clamps in policycost have positive lower bounds, so own is never zero. With the defaults
+    // it is 2*4096 = 8192.
+    const uint64_t own = policycost(policy).work();
+    const uint64_t work = std::max<uint64_t>(1, cost->work());
     // This is a rounded-up ratio. For example, stored m=65536,t=3 gives work 196608; against own
     // 8192 that is 196608/8192 = 24 checks. Any readable argon2id text costs at least 1.
     return static_cast<uint32_t>(std::max<uint64_t>(1, (work + own - 1) / own));
